A JPEG may legally carry fill bytes or standalone markers between its header segments, and decoders also tolerate stray bytes there. Today any of these before the EXIF block hides the stored orientation from a turn, so the picture can be saved turned the wrong way, with its orientation lost. A JPEG with more than one EXIF block also keeps the later blocks' old orientations after the turn. The stored orientation should be found past such bytes, with the first EXIF block still deciding, and a turned JPEG should have every orientation its EXIF blocks store set to upright.

Turning a JPEG depends on two readings of its EXIF orientation. `turnJpeg` first calls `findOrientation` on the source to learn how the picture is shown, and picks one operation from that orientation and the quarters asked for. Afterwards it looks for the orientation again in the turned data and writes upright there. The result is right only if the first reading finds whatever the second one resets.

The first reading rests on `jpegExif`, which walks the header segments more strictly than a decoder does. It expects 0xFF at `at`, takes the very next byte as the marker and the two bytes after that as a length. The JPEG format allows any number of 0xFF fill bytes before a marker code, and it has markers with no length at all: TEM (0x01) and the restart markers 0xD0 to 0xD7. libjpeg also passes over stray bytes between segments, with no more than a warning. In each of these cases the present walk either stops or jumps to a meaningless place.

A concrete input shows the damage. Take a JPEG that starts FF D8 FF FF E1 00 22, followed by an EXIF payload that stores orientation 6. At position 2 the present loop reads the marker as 0xFF and the length as 0xE100, which is 57600. In a small file that runs past the end and the loop breaks. In a larger one it lands far into the data and most likely ends there. Either way no EXIF block is found, so `stored` becomes 1.

For one quarter clockwise the operation is then the one for orientation 6, a quarter turn, although the picture is shown through orientation 6 already and needs a half turn, orientation 3. libjpeg-turbo probably writes the copied markers back without the fill bytes, so the second reading does find the 6 and resets it to 1. The saved picture ends up a quarter turn short of what the user saw, and the value that could have explained it is gone. That is worse than a refusal, because the save appears to succeed.

I want the walk to find markers the way the decoder does. A small helper, `nextMarkerCode`, skips anything that is not 0xFF, then skips the run of 0xFF, and returns the position of the code byte. An FF 00 pair is not a marker, so it goes on searching after one. If the data ends first, it returns nothing. A second helper, `standsAlone`, names the markers that have no length, and the walk continues right after those.

On the same input, `nextMarkerCode` starts at 2 and returns 4, where E1 lies. The length is read at 5 and is 0x0022, or 34, so the payload starts at 7 and holds 32 bytes: the six of the "Exif" prefix and a 26-byte TIFF structure. Orientation 6 is found, and one quarter clockwise gives the half turn. With a TEM marker in front instead, FF 01 FF E1, the present code takes FF E1 as a length of 65505, while the new walk steps over FF 01 and reaches E1 normally.

The second weakness is in the reset. `jpegExif` returns only the first EXIF block, so the reset touches at most one orientation. If a file has two blocks that both store 6, the turned file has 1 in the first and still 6 in the second. A reader that honours the last block would then turn the picture a second time, which is exactly what the comment beside the reset says must not happen. If the first block stores no orientation, the second keeps its old value as well.

So the walk returns all EXIF payloads in file order, as `jpegExifs`, and `resetJpegOrientations` writes upright into each one that stores an orientation. It reuses `orientationPlace` and `writeOrientation`, with a fresh `ExifPlace` per block, because two blocks may have different byte orders. The default `pngChunk` of -1 means that no check sum is touched.

I keep the first block as the one that decides how the picture is shown, even when it stores no orientation. That is the present rule, and the viewer probably reads the first block too, though this still has to be checked. Searching on to the first block that has an orientation would be a different policy, and could make the saved turn disagree with what is on screen. With the first block deciding and all of them upright afterwards, the result does not depend on which block a reader prefers.

An alternative would be to leave the walk alone and raise `TurnError` whenever the turned data has an orientation that the source seemed not to have. That would prevent the wrong save, but it would refuse files that are valid and easy to turn. Reading the header through libjpeg's own marker saving would also work, but this code goes through the TurboJPEG interface and searches raw bytes for the other formats as well, so a more tolerant walk fits better.

The limits of the walk stay. It ends at the scan or at the end marker, so the search never runs into the compressed data after the scan marker, and a length below 2 or past the end of the data still stops it. Three bytes, FF D8 FF, give no marker at all, and such broken input remains for libjpeg-turbo to refuse. For ordinary files each segment starts where the last one ended, so the same first block is found as before. Because `findOrientation` is shared, any other caller of it that is handed a JPEG also finds an orientation behind fill bytes.

Tests should take a JPEG with orientation 6, insert a fill byte, a TEM marker or a few stray bytes before its APP1 segment, and expect `turnJpeg` to give the same picture as for the plain file, with an upright orientation. Another case should hold two EXIF blocks, with 6 in the first and 8 in the second: one quarter clockwise must give the half turn, and both blocks must read 1 afterwards. A last case should have no orientation in the first block, and check that the picture is turned from how it is stored while the second block becomes upright.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orbelin::saving {
 namespace {
@@ -112,20 +113,45 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The JPEG's APP1 EXIF payload, "Exif\0\0" and the TIFF structure: its start and size.
-std::optional<std::pair<qsizetype, qsizetype>> jpegExif(const QByteArray& bytes) {
+// Where the code of the next JPEG marker at or after `at` lies, found as libjpeg finds it:
+// stray bytes between segments are passed over, and any number of 0xFF may stand before the
+// code. Empty when the data ends first.
+std::optional<qsizetype> nextMarkerCode(const QByteArray& bytes, qsizetype at) {
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
+    while (at < bytes.size()) {
+        while (at < bytes.size() && b[at] != 0xFF)
+            ++at;
+        while (at < bytes.size() && b[at] == 0xFF)
+            ++at;
+        if (at < bytes.size() && b[at] != 0) return at; // 0xFF 0x00 is no marker
+    }
+    return std::nullopt;
+}
+
+// Markers with no length and no data after them: TEM and the restart markers.
+bool standsAlone(uchar marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The JPEG's APP1 EXIF payloads in file order, each "Exif\0\0" and the TIFF structure: their
+// starts and sizes.
+std::vector<std::pair<qsizetype, qsizetype>> jpegExifs(const QByteArray& bytes) {
+    const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
+    std::vector<std::pair<qsizetype, qsizetype>> exifs;
     qsizetype at = 2;
-    while (at + 4 <= bytes.size() && b[at] == 0xFF) {
-        const uchar marker = b[at + 1];
+    while (const std::optional<qsizetype> code = nextMarkerCode(bytes, at)) {
+        const uchar marker = b[*code];
         if (marker == 0xDA || marker == 0xD9) break; // the scan: no more headers
-        const qsizetype length = qsizetype(b[at + 2]) << 8 | b[at + 3];
-        if (length < 2 || at + 2 + length > bytes.size()) break;
-        if (marker == 0xE1 && length >= 8 && bytes.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
-            return std::pair{at + 4, length - 2};
-        at += 2 + length;
-    }
-    return std::nullopt;
+        at = *code + 1;
+        if (standsAlone(marker)) continue;
+        if (at + 2 > bytes.size()) break;
+        const qsizetype length = qsizetype(b[at]) << 8 | b[at + 1];
+        if (length < 2 || at + length > bytes.size()) break;
+        if (marker == 0xE1 && length >= 8 && bytes.mid(at + 2, 6) == QByteArray("Exif\0\0", 6))
+            exifs.emplace_back(at + 2, length - 2);
+        at += length;
+    }
+    return exifs;
 }
 
 std::optional<ExifPlace> findOrientation(const QByteArray& bytes) {
@@ -137,7 +163,9 @@
         return place.value >= 0;
     };
     if (bytes.startsWith("\xFF\xD8")) {
-        if (const auto exif = jpegExif(bytes); exif && found(exif->first + 6, exif->second - 6))
+        // Of several EXIF blocks the first decides, even when it stores no orientation.
+        const auto exifs = jpegExifs(bytes);
+        if (!exifs.empty() && found(exifs.front().first + 6, exifs.front().second - 6))
             return place;
         return std::nullopt;
     }
@@ -208,6 +236,17 @@
     end[1] = uchar(sum >> 16);
     end[2] = uchar(sum >> 8);
     end[3] = uchar(sum);
+}
+
+// Writes upright into each of the JPEG's EXIF blocks that stores an orientation.
+void resetJpegOrientations(QByteArray& jpeg) {
+    for (const auto& [begin, size] : jpegExifs(jpeg)) {
+        ExifPlace place; // its own for each block: their byte orders may differ
+        if (const auto value = orientationPlace(jpeg, begin + 6, size - 6, place.order)) {
+            place.value = *value;
+            writeOrientation(jpeg, place, orientation::kUpright);
+        }
+    }
 }
 
 int storedOrientation(const QByteArray& bytes, const ExifPlace& place) {
@@ -260,6 +299,7 @@
 }
 
 QByteArray turnJpeg(const QByteArray& jpeg, int quarters, PartialBlocks partial) {
+    // An orientation missed here would be lost, for it is reset below.
     const std::optional<ExifPlace> exif = findOrientation(jpeg);
     const int stored = exif ? storedOrientation(jpeg, *exif) : 1;
     // The stored pixels go straight to how the turned picture shows: one operation.
@@ -282,9 +322,9 @@
         }
         turned = std::move(trimmed);
     }
-    // The markers came along: an orientation kept would turn the picture twice.
-    if (const std::optional<ExifPlace> kept = findOrientation(*turned))
-        writeOrientation(*turned, *kept, orientation::kUpright);
+    // The markers came along: an orientation kept, in whichever EXIF block a reader goes by,
+    // would turn the picture twice.
+    resetJpegOrientations(*turned);
     return *turned;
 }
 
